The friends list model's diff test leaves several promises unchecked. It follows only Vera's index, so another friend's row could lose its selection unnoticed, and an index whose friend has left is not looked at. It counts changed rows without saying whose they are, and compares only names, so a stale status would pass. Friends arriving with nobody leaving, an emptied list, and a friend who moves and changes status together are missing. Please cover these, so that a poll which disturbs the wrong row fails the test and names the friend.

The test applies a second list to a model that already holds five rows: anna, boris, a row without an id named nobody, vera and gleb. The comment above the test promises three things: the rows end as the new list says, a row that stays keeps its index, and only rows whose record changed are reported as changed. The checks are narrower than this promise, so I want to bring them up to it.

The first gap is the index. The test takes one QPersistentModelIndex, at row 3, and afterwards checks it only if c.names contains "vera". A model that kept Vera's row but removed and reinserted Anna's would end with the right names and a valid index for Vera, so nothing would fail. The view's current row and selection depend on these indexes, and the selected friend can be any of the five.

The second gap is the index of a friend who has gone. In the "one replaced" case Vera gives way to Dasha, so the condition is false and the test says nothing about the old index. It should be invalid, because otherwise it would silently point at someone else. The model's header also promises that rowOf gives -1 for an absent key, and the same place in the test can check that.

The third gap is the changed counter. The handler adds to.row() - from.row() + 1 for each signal, so the result is a number without owners. In "two statuses" Boris at row 1 and Gleb at row 4 change, which gives 2. A model that wrongly announced rows 0 and 3 would also give 2 and pass, although the view would repaint Anna and Vera and leave the two real changes stale.

If I collect the handles of the reported rows instead, the correct model gives "boris" and "gleb", while the wrong one gives "anna" and "vera" and fails with readable names. Nothing is lost compared with the count: a single range over rows 1 to 4 gives four names where two are expected, and a friend reported twice appears twice in the list. I sort the collected names before comparing, because the order in which the signals arrive is not part of the promise, and I write the expected names in alphabetical order.

The fourth gap is the content of the rows. The comparison after setFriends looks at handles, and Boris has the same handle before and after his status turns from "coffee" to "work". A model that emitted dataChanged but kept the old record would pass. MavuFriendRecord compares whole maps, so it is enough to require that the record in each row is one of the records of the new list. Together with the check of the names in order, this ties each row to the right record, because the names in each expected list are distinct.

The table of cases also lacks some kinds of change. "fewer" removes a row, but no case only adds rows; Dasha arrives only in exchange for Vera. I add a list with one arrival at the top, one between Boris and the row without an id, and one at the end, so the old rows shift by different amounts. An index that is off by one insertion then shows up. I also add an empty list, after which all five indexes must be invalid and all five keys unknown.

Two further cases combine changes. In the first, Vera moves from row 3 to the top and changes her status in the same list, so her index must read row 0 and she must be the one friend reported. In the second, Boris leaves, Dasha arrives, and Gleb goes to the top with a new status. A diff probably takes a different route when rows move than when they stay in order, and a changed record is easy to forget on the route with moves. Neither "two statuses" nor "swapped" can show this, since the former moves nobody and the latter changes no record.

For "fewer", the present lines check that Vera's index is valid and leads to her, which means that it went from row 3 to row 2. With the wider check, Anna, the row without an id and Gleb are held to the same rule. Boris's index must be invalid and rowOf of his key must give -1. The row whose name becomes "somebody" falls under the same rule: it has no id, so its key comes from the record itself, and its old index must go.

I considered spying on rowsInserted, rowsRemoved and rowsMoved and expecting exact counts. That would fix how the model reaches the result, for example whether a swap takes one move or two, and a legitimate rewrite of the diff would break the test. Persistent indexes state what the view actually needs and leave the route open. I also see no need for a separate check against a model reset: a reset invalidates the index of every friend who stayed, and all the cases except the empty list keep at least one.

Two details need care. The indexes are read by position afterwards, so I first assert that there are as many of them as records in the first list; otherwise a short model would cause an out-of-range access instead of a clear failure. I also put the friend's name into a SCOPED_TRACE beside the case's own trace, because a failed isValid() alone would not say whose row was lost.

The comment about rows 1 and 4 explains them in terms of a count, so it has to speak of names instead, and the comment above the test should mention the record and the lost index. The test keeps its name, and its existing cases keep their lists and expected rows. Nothing in the model changes: the new expectations follow from what its header and this test already promise, though the combined cases rest on the model keeping that promise when rows move, which a run of the suite still has to confirm.

@@ -473,8 +473,9 @@
 // --- the list model ----------------------------------------------------------
 
 // A new list is applied as a diff: whatever the new list did, the rows end
-// as it says (one per user), a row that stays keeps its index, and only rows
-// whose record changed are reported as changed.
+// as it says (one per user, with the record it brought), every row that stays
+// keeps its index, a row that goes loses it, and only rows whose record
+// changed are reported as changed.
 TEST(FriendsListModel, AppliesEveryKindOfChangeAsADiff) {
   const auto user = [](int id, const char* name, const char* status = "coffee") {
     return QJsonObject{{"user_id", id},
@@ -486,8 +487,8 @@
   const QJsonObject anonymous{{"user_name", "nobody"}};
   const QList<QJsonObject> before = {user(1, "anna"), user(2, "boris"), anonymous, user(3, "vera"),
                                      user(4, "gleb")};
-  // Rows 1 and 4 change and are not neighbours, so reporting them as one range would count four
-  // rows instead of two.
+  // Rows 1 and 4 change and are not neighbours, so reporting them as one range would also name
+  // the two friends between them.
   QList<QJsonObject> statuses = before;
   statuses[1] = user(2, "boris", "work");
   statuses[4] = user(4, "gleb", "work");
@@ -503,36 +504,57 @@
   renamedAnonymous[2] = QJsonObject{{"user_name", "somebody"}};
   QList<QJsonObject> fewer = before;
   fewer.removeAt(1);
+  // Arrivals before, between and after the rows that stay.
+  QList<QJsonObject> more = before;
+  more.prepend(user(5, "dasha"));
+  more.insert(3, user(6, "egor"));
+  more.append(user(7, "zoya"));
+  // Vera goes to the top and changes her status in the same list.
+  QList<QJsonObject> movedAndChanged = before;
+  movedAndChanged.move(3, 0);
+  movedAndChanged[0] = user(3, "vera", "work");
+  // Boris leaves, Dasha arrives, and Gleb goes to the top with a new status.
+  const QList<QJsonObject> mixed = {user(4, "gleb", "work"), user(1, "anna"), user(5, "dasha"),
+                                    anonymous, user(3, "vera")};
   const struct {
     const char* what;
     QList<QJsonObject> after;
-    QStringList names;  // the rows afterwards
-    int changed;        // rows reported as changed
+    QStringList names;    // the rows afterwards
+    QStringList changed;  // whose rows are reported as changed, sorted
   } cases[] = {
-      {"same", before, {"anna", "boris", "nobody", "vera", "gleb"}, 0},
-      {"two statuses", statuses, {"anna", "boris", "nobody", "vera", "gleb"}, 2},
-      {"swapped", swapped, {"vera", "boris", "nobody", "anna", "gleb"}, 0},
-      {"one replaced", replaced, {"anna", "boris", "nobody", "dasha", "gleb"}, 0},
-      {"one user twice", twice, {"anna", "nobody", "vera", "gleb"}, 0},
+      {"same", before, {"anna", "boris", "nobody", "vera", "gleb"}, {}},
+      {"two statuses", statuses, {"anna", "boris", "nobody", "vera", "gleb"}, {"boris", "gleb"}},
+      {"swapped", swapped, {"vera", "boris", "nobody", "anna", "gleb"}, {}},
+      {"one replaced", replaced, {"anna", "boris", "nobody", "dasha", "gleb"}, {}},
+      {"one user twice", twice, {"anna", "nobody", "vera", "gleb"}, {}},
       {"a row without id changed",
        renamedAnonymous,
        {"anna", "boris", "somebody", "vera", "gleb"},
-       0},
-      {"fewer", fewer, {"anna", "nobody", "vera", "gleb"}, 0},
+       {}},
+      {"fewer", fewer, {"anna", "nobody", "vera", "gleb"}, {}},
+      {"three more",
+       more,
+       {"dasha", "anna", "boris", "egor", "nobody", "vera", "gleb", "zoya"},
+       {}},
+      {"all gone", {}, {}, {}},
+      {"moved and changed", movedAndChanged, {"vera", "anna", "boris", "nobody", "gleb"}, {"vera"}},
+      {"mixed", mixed, {"gleb", "anna", "dasha", "nobody", "vera"}, {"gleb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MavuFriendsListModel model;
     model.setFriends(mavuFriendRecords(before));
     // A persistent index follows its row through inserts, removals and moves, but a model reset
-    // makes it invalid. It starts at row 3, where vera is in the first list.
-    const QPersistentModelIndex vera = model.index(3);
-    int changed = 0;
+    // or the removal of its own row makes it invalid. Each row of the first list gets one.
+    QList<QPersistentModelIndex> followed;
+    for (int row = 0; row < model.rowCount(); ++row) followed.append(model.index(row));
+    ASSERT_EQ(followed.size(), before.size());
+    QStringList changed;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to) {
-                       // The range includes both ends: a signal for row 1 alone adds 1 - 1 + 1 =
-                       // 1.
-                       changed += to.row() - from.row() + 1;
+                       // The range includes both ends.
+                       for (int row = from.row(); row <= to.row(); ++row)
+                         changed.append(model.record(row).handle());
                      });
     model.setFriends(mavuFriendRecords(c.after));
     EXPECT_EQ(handles([&] {
@@ -541,13 +563,25 @@
                 return rows;
               }()),
               c.names);
+    changed.sort();
     EXPECT_EQ(changed, c.changed);
-    // Vera's row follows her wherever she went.
-    if (c.names.contains("vera")) {
-      ASSERT_TRUE(vera.isValid());
-      EXPECT_EQ(model.record(vera.row()).handle(), "vera");
+    // The index of a friend who stays follows the friend; that of one who left leads nowhere.
+    const QList<MavuFriendRecord> known = mavuFriendRecords(before);
+    for (qsizetype i = 0; i < known.size(); ++i) {
+      const QString name = known[i].handle();
+      SCOPED_TRACE(name.toStdString());
+      if (c.names.contains(name)) {
+        ASSERT_TRUE(followed[i].isValid());
+        EXPECT_EQ(model.record(followed[i].row()).handle(), name);
+      } else {
+        EXPECT_FALSE(followed[i].isValid());
+        EXPECT_EQ(model.rowOf(MavuFriendsListModel::keyOf(known[i])), -1);
+      }
     }
+    const QList<MavuFriendRecord> given = mavuFriendRecords(c.after);
     for (int row = 0; row < model.rowCount(); ++row) {
+      // The names alone would pass a row that kept its old status.
+      EXPECT_TRUE(given.contains(model.record(row))) << "row " << row;
       // The lookup by key must agree with the rows after the diff, also for the row without an id.
       EXPECT_EQ(model.rowOf(MavuFriendsListModel::keyOf(model.record(row))), row);
     }
